When the card behind ObservedCard reports success with a directions word that does not set mode 0, readDirections() still takes its bits as directions and tells the observers. A word of 0x00 then shows all 24 lines as outputs. Such a word should count as a failed call that delivers the all-inputs word, and configure() should likewise refuse one outright. The noted lines should stay as they were.

Both configure() and readDirections() turn a word into output lines with outputLines(std::uint8_t(word)), and their only check is whether the card behind returned true. outputLines() looks only at the four input bits and counts a group as output when its bit is clear. It therefore gives an answer for any byte, including one that is no mode-set word at all. The cast also drops everything above bit 7, so 0x180 is indistinguishable from 0x80.

The mistake goes in the unsafe direction. The Card contract says that a failed readDirections() delivers AllInputsWord, so that a caller takes no line for one it may drive. An empty answer reported as success does the opposite. Suppose the noted state is outputs 0 and levels 0xA0, and the card returns true with word 0x00. Today note() receives outputs 0xFFFFFF with levels 0xA0, the observers hear that the chip drives all its lines, and the caller gets true with 0x00. With the check, the caller gets false with 0x9B, which is AllInputsWord, and nothing is noted. A proper word such as 0x92 still gives true and outputs 0xFF0000, because ports A and B are inputs and port C is an output.

isMode0Word() already expresses the rule: the value fits in a byte, the mode-set bit is set and both groups are in mode 0. I use it on the int before the cast, since afterwards the excess bits are gone. Noting all inputs for a bad word would be an alternative, but that would tell the observers of a direction change that nobody has seen. Keeping the last noted state is what this class already does for failed calls, and a malformed answer is no better than a failed one.

In configure() the check belongs before the call to the card. A word that sets another mode, such as 0xA0, has all its input bits clear, so if the card accepted it, it would be noted as 24 low outputs. Checking afterwards would mean returning false although the chip had already been changed, while the contract says that a bad word returns false and changes nothing. A card that keeps the contract refuses these words anyway, so its callers see the same result; the one difference is that the card no longer receives the word. The file's opening comment speaks of passing calls on, so it has to mention this.

A test should use a fake card that returns true with 0x00, 0x180 and 0xA0 from readDirections(), and expect false, AllInputsWord and no call to the observer. For configure() with 0xA0 it should expect false, an unchanged noted state and no call reaching the fake. A valid word through both functions should still update the outputs. When the card itself fails readDirections(), its false and the word it delivered go through unchanged, because that return comes before the new check.

@@ -3,6 +3,8 @@
  * Port and channel numbers become a chip and a mask of that chip's lines; noteWritten and noteRead
  * merge those lines into the state noted last, and note hands on the whole chip with the present
  * time. A call that fails leaves the noted state as it was.
+ * Directions are taken from mode-0 words alone: configure refuses any other word without passing it
+ * on, and readDirections makes a failed call of one that the card delivers.
  */
 #include "cards/observedcard.h"
 
@@ -56,6 +58,10 @@
 // A mode-set word clears the chip's output latches: its outputs go low.
 bool ObservedCard::configure(int device, int word)
 {
+    // Refused before the card sees it, so that a bad word changes nothing even if the card behind
+    // would take it. With 0xA0, group A in mode 1, the note would show 24 plain outputs.
+    if (!isMode0Word(word))
+        return false;
     if (!m_card.configure(device, word))
         return false;
     const std::uint32_t outputs = outputLines(std::uint8_t(word));
@@ -102,6 +108,13 @@
 {
     if (!m_card.readDirections(device, word))
         return false;
+    // outputLines() looks at the input bits alone, so an empty answer, 0x00, would pass for a chip
+    // that drives all its lines. The whole word is checked, before the cast below drops its higher
+    // bits. As for any failure, the caller gets the word that lets it take no line for an output.
+    if (!isMode0Word(word)) {
+        word = AllInputsWord;
+        return false;
+    }
     // Only the directions were learnt here, so the levels noted last are carried over.
     note(device, outputLines(std::uint8_t(word)), m_observers.lines(device).levels);
     return true;
